When a valgrind leak check of the page tests fails, the failure shows only a count, followed by the entire valgrind report. Most of that report can be losses the check deliberately ignores, so whoever reads it has to repeat the filtering by hand to find the loss that matters.

Make a failing check show the loss records it objects to, each complete with the line that gives its size, and say how many there are, which source place they run through and where the whole report is. Which losses count as failures must stay as it is.

`losses_through` already does the hard part of reading a valgrind report. It splits the text into loss records, keeps those that mention `place`, and leaves out those that run through `zyb_load_pkcs11_lib` or `zyb_create`. Then it returns only `found`, so the records it picked are lost. The three expectations compare that number with `0u` and stream the whole `text`, which also contains every record that was filtered out.

The way it cuts the records would not be fit for display either. Each piece starts at " lost in loss record", which is in the middle of valgrind's heading line, and runs to the same words in the next heading. Take a report where record 1 of 2 is headed "40 bytes in 1 blocks are definitely lost in loss record 1 of 2" and record 2 is headed with 96 bytes. The piece for record 1 lacks its own "40 bytes" and ends with the "96 bytes in 1 blocks are definitely" of record 2. That does no harm while the piece is only searched for function and file names, but printed as it stands it would give the wrong size.

So I make the helper return a `::testing::AssertionResult` and call it `no_losses_through`, to be used with `EXPECT_TRUE`. Returning the records as a string and comparing it with an empty one would be shorter, but GoogleTest prints a compared string in quotes with its newlines escaped, which makes a stack trace hard to read. An assertion result prints its message as plain text and can carry the count, the place and the records together.

For the cutting I add a small `line_start`, which gives the beginning of the line around a position. A record then runs from the start of its own heading line to the start of the next heading line. In the example, if only record 1 passes through `ZybPluginLists.cpp`, the present check prints 1 against 0 and then both records. The new one prints "1 loss record(s) through ZybPluginLists.cpp:", then record 1 beginning with its 40 bytes, and nothing of record 2. If neither record passes through that file, both forms succeed.

The last record needs its own end, because at present it runs to the end of the report and takes the leak summary with it. I cut the text at the line that holds "LEAK SUMMARY". `page_leak_report` returns a non-empty text only when those words are in it, so the cut always has something to find. I search for them from the end with `rfind`: should a report ever hold more than one summary, for instance from a forked process writing to the same log, the records after the first summary are still examined.

The decision itself must not move. The three `find` conditions stay as they are, and the text they search differs only in heading lines and the summary. Those hold sizes and totals, not function or file names, so a record that counts today still counts and an ignored one is still ignored.

Once the expectations stop streaming the whole `text`, a reader may still want the context, so the message ends with the path of the full report. That path is now built inside `page_leak_report` as `work_` plus "/valgrind.txt". I move it into `leak_report_file`, so the file valgrind writes and the file the message names cannot drift apart. The fixture's base class declares a `SetUp` that prepares the work folder and no teardown, so the report should still be there after a failure. Because the helper now needs `work_`, it becomes a const member instead of a static one.

The two leak tests are themselves what pins this down: with no plug-in losses they must pass as before, both for `ZybPluginLists.cpp` and for the pair `ZybPluginCerts.cpp` and `zyb_load_x509`. The failure text only appears when there is a real loss, so I would check it once by hand, passing a `place` that an ignored-free record is known to contain. The sanitizer build returns before any of this and is not affected.

@@ -72,7 +72,7 @@
   std::string page_leak_report(const std::string &page, bool *skip) {
     *skip = run("valgrind --version", stand(group_).log) != 0;
     if (*skip) return "";
-    const std::string report = work_ + "/valgrind.txt";
+    const std::string report = leak_report_file();
     PageRun r = run_page(page, "",
                          "valgrind --keep-debuginfo=yes --leak-check=full --show-leak-kinds=definite,indirect "
                          "--num-callers=40 --log-file=" +
@@ -83,21 +83,41 @@
     return text.find("LEAK SUMMARY") == std::string::npos ? "" : text;
   }
 
-  // The loss records of a valgrind report that run through `place` but not through the core
+  // The file that page_leak_report has valgrind write.
+  std::string leak_report_file() const { return work_ + "/valgrind.txt"; }
+
+  // The start of the line of `text` that holds the position `at`.
+  static size_t line_start(const std::string &text, size_t at) {
+    const size_t newline = text.rfind('\n', at);
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
+
+  // Whether no loss record of a valgrind report runs through `place`, apart from those of the core
   // library's process-wide caches (the PKCS#11 library it loads once, its configuration and log),
-  // which are no concern of the plug-in's.
-  static size_t losses_through(const std::string &report, const std::string &place) {
+  // which are no concern of the plug-in's. A failure quotes the records found, each from the line
+  // that gives its size, and names the file of the whole report.
+  ::testing::AssertionResult no_losses_through(const std::string &report, const std::string &place) const {
+    const std::string mark = " lost in loss record";
+    // The summary follows the last record.
+    const std::string records = report.substr(0, line_start(report, report.rfind("LEAK SUMMARY")));
     size_t found = 0;
-    // One loss record per block of lines starting at "... are definitely/indirectly lost".
-    for (size_t at = report.find(" lost in loss record"); at != std::string::npos;) {
-      size_t next = report.find(" lost in loss record", at + 1);
-      const std::string record = report.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    std::string losses;
+    // One loss record per block of lines starting with "... are definitely/indirectly lost".
+    for (size_t at = records.find(mark); at != std::string::npos;) {
+      const size_t next = records.find(mark, at + 1);
+      const size_t begin = line_start(records, at);
+      const size_t end = next == std::string::npos ? records.size() : line_start(records, next);
+      const std::string record = records.substr(begin, end - begin);
       if (record.find(place) != std::string::npos && record.find("zyb_load_pkcs11_lib") == std::string::npos &&
-          record.find("zyb_create") == std::string::npos)
+          record.find("zyb_create") == std::string::npos) {
         ++found;
+        losses += record;
+      }
       at = next;
     }
-    return found;
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " loss record(s) through " << place << ":\n"
+                                         << losses << "\nThe whole report: " << leak_report_file();
   }
 
   // zybhost's options for the elements of a page.
@@ -195,7 +215,7 @@
   const std::string text = page_leak_report("refill.js", &skip);
   if (skip) GTEST_SKIP() << "valgrind is not installed";
   if (text.empty()) return;
-  EXPECT_EQ(0u, losses_through(text, "ZybPluginLists.cpp")) << text;
+  EXPECT_TRUE(no_losses_through(text, "ZybPluginLists.cpp"));
 }
 
 // The certificate handle table: a load that reuses a slot releases the certificate it held (also
@@ -207,8 +227,8 @@
   const std::string text = page_leak_report("handles.js", &skip);
   if (skip) GTEST_SKIP() << "valgrind is not installed";
   if (text.empty()) return;
-  EXPECT_EQ(0u, losses_through(text, "ZybPluginCerts.cpp")) << text;
-  EXPECT_EQ(0u, losses_through(text, "zyb_load_x509")) << text;
+  EXPECT_TRUE(no_losses_through(text, "ZybPluginCerts.cpp"));
+  EXPECT_TRUE(no_losses_through(text, "zyb_load_x509"));
 }
 
 TEST_F(PluginPage, ListsScopesKeysAndCertificates) {
